The codec fuzz target checks the 12-bit widening only when one call produces all the sample data. WAV files are written a piece at a time, so a wrong byte at a piece boundary goes unnoticed. Check the piecewise widening against the expected bytes on every kernel path too.

For each kernel target, the loop fills `out` with 0xEE, calls `widen_12bit` once for the whole of the sample data and compares `out` with `widened`, which comes from the plain rule in `test::widened_12bit`. That covers a single call that starts at byte 0. The WAV writer does not work that way: it widens the samples into a buffer a piece at a time, and `widen_12bit_part` is declared in the WAV output header for exactly that. Its extra inputs, `from` and `count`, decide where a wide kernel starts and where it has to stop, and this target never varies them.

I want to walk the whole of `widened` in consecutive pieces for each target, because together the pieces then cover every byte, the zero bytes at the end included. Checking one arbitrary range would be cheaper, but it would often miss the end. Writing all the pieces into `out` would be shorter, but a piece that writes too far would have its extra bytes overwritten by the next piece. So each piece gets its own vector of exactly its size, filled with 0xEE: a byte left unwritten shows up in the comparison unless 0xEE is the expected value, and the address sanitizer can see a write past the end.

`from` must be a multiple of 4, the start of a group's four bytes, so the piece size is 4 times a number from 1 to 64, picked by the input's last byte. That gives pieces of 4 to 256 bytes, which probably spans sizes both below and above one vector step. The last piece is cut to what remains, and the loop condition means no piece is empty. An input of one byte is fine, since its last byte is then also its first.

Take the sample bytes 01 08 40 with an offset of 0 and a `length` of 3. The expected data is the 7 bytes 10 00 00 84 00 00 00. Today they are compared once, after one call. With 0x40 as the last byte the piece size is 4, so there are two further calls: `from` 0 with a count of 4 must give 10 00 00 84, and `from` 4 with a count of 3 must give three zeros. That second piece holds nothing but padding, a case the single call cannot isolate. The existing whole-buffer check stays in front of the new one, and the comment at the top should mention both forms.

@@ -3,7 +3,8 @@
 // store byte m when m is a multiple of 3), the scratch area's earlier contents change nothing,
 // and the plain reference codec gives the same block buffer, on every path of the wide kernels
 // that the CPU runs. The input's bytes, taken as a sound's sample data, also widen on every path
-// as the rule says.
+// as the rule says, both in one call and a piece at a time; the input's last byte picks the size
+// of the pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,9 @@
     const std::vector<std::uint8_t> widened =
         test::widened_12bit(std::vector<std::uint8_t>(data + 1, data + size), offset, length);
     std::vector<std::uint8_t> out(widened.size());
+    // The pieces: 4 to 256 bytes each, whole groups of four, so that each starts on a group; the
+    // last one is cut to what is left.
+    const std::size_t piece = 4 * (1 + std::size_t{data[size - 1]} % 64);
 
     for (const KernelTarget& target : kernel_targets()) {
         use_kernel_target(target);
@@ -79,6 +83,14 @@
         std::fill(out.begin(), out.end(), 0xEE);
         widen_12bit(input.span(), offset, length, out.data());
         ZEL_FUZZ_CHECK(out == widened);
+
+        // Each piece has a buffer of exactly its size, so that the address sanitizer sees a write
+        // past its end, which the next piece would hide in a shared one.
+        for (std::size_t from = 0; from < widened.size(); from += piece) {
+            std::vector<std::uint8_t> part(std::min(piece, widened.size() - from), 0xEE);
+            widen_12bit_part(input.span(), offset, length, from, part.size(), part.data());
+            ZEL_FUZZ_CHECK(std::equal(part.begin(), part.end(), widened.data() + from));
+        }
     }
     reset_kernel_target();
     return 0;
